The layout code of the no-connection panel is hard to read and risky to adjust. The card and the icon each spell out the same five rect settings by hand. The label's side margins are hidden in a size and centre calculation that needs a worked example to explain it, and that example uses margin and gap values the game does not use. Please make the placement code state directly where each of the three rects sits and how much room the label leaves at each side. The panel must end up laid out exactly as it is today.

Build places three rects: the card, the icon and the label. For each of them it calls SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition in a row. What those five calls mean together depends on how their arguments relate, and a reader has to work that out again for each rect. Nothing is laid out wrongly today. The weakness is that the intent, such as "168 units free on the left", does not appear anywhere as a value passed to the layout.

The card and the icon turn out to be the same case. The card passes {0.5f, 1} to both anchors and the pivot, and the icon passes {0, 0.5f} to all three. When the anchors and the pivot coincide like this, the size delta is the real size and the anchored position is a plain offset from that point. The existing comment explains this for the card, but the icon relies on the same rule without saying so. If someone moved the icon and changed only two of its three points, its size would go wrong or its offset would quietly change meaning, depending on which point was missed.

The label is the harder one. Its anchors span the whole card, so its size delta is a negative inset and its anchored position shifts the centre by half the difference between the two sides. The code computes -(left + S::kMargin) and (left - S::kMargin) / 2, and the comment then has to prove that these two expressions leave the intended room. It does so with a margin of 40 and a gap of 20, while UIStyle has kMargin at 48 and kGap at 24. The arithmetic in the comment holds for its own numbers, but its 156, 196 and 58 are not the numbers this panel gets.

I therefore want two small helpers in the anonymous namespace, one for each kind of placement. Pin takes a point, a size and an offset, and uses the point for both anchors and the pivot, so the three cannot drift apart. Inset takes the free width on the left and on the right, and stretches the rect over the rest. The explanation of each rule then sits once, beside the code that depends on it, and Build keeps only the facts about this card.

For Inset I prefer SetOffsetMin and SetOffsetMax to moving the present formula into a function. RectTransform defines these offsets as the distances of the corners from their anchors, which is exactly what the caller wants to say: {left, 0} for the lower-left corner and {-right, 0} for the upper-right one. Moving the formula would keep the half-difference step and the comment needed to justify it. I also considered a single helper with all five parameters, but it would only shorten the calls and would still allow mismatched anchors and pivots. The helpers take a RectTransform pointer and leave object creation where it is, because creation is not what makes this code hard to follow.

The real label values show that the result is the same. With kMargin 48, the icon 96 wide and kGap 24, left is 168. The present lines set a size delta of -216 by 0 and an anchored position of 60 by 0. With the new lines the lower-left offset is 168 and the upper-right offset is -48, so the size delta is -48 minus 168, which is -216. The pivot sits halfway between the two offsets, at 60. Both ways leave 168 units free on the left and 48 on the right.

The order of the two offset calls deserves a check, since each one moves a corner while the other corner stays. A fresh RectTransform has a size delta of 100 by 100 and an anchored position of zero, so its vertical offsets start at -50 and 50. Setting the lower one to 0 leaves a height delta of 50 and a centre at 25 for a moment, and setting the upper one to 0 then brings both to 0. The anchors and the pivot are set before the offsets, so nothing changes their meaning afterwards.

For the card, Pin receives the point {0.5f, 1}, the size kWidth by kHeight and an offset of 0 by -224, from a top panel of 200 and a gap of 24. These are the values the setters receive today, in the same order. That matters beyond the look: InternetChecker exposes a shown position and a hidden one twice the panel's height above it, and it probably derives both from the card's anchored position and size when it starts. The icon likewise keeps its 96 by 96 size and its 48 offset from the card's left edge.

A test should build the panel and compare the anchors, pivot, size delta and anchored position of all three rects with the values above. For the label it should also check OffsetMin at 168 by 0 and OffsetMax at -48 by 0, since those are the distances the layout is meant to guarantee. The comment at the top of the file should mention the two ways of placing a rect, so that whoever adds a fourth element picks one of them. The worked example in the label's comment can go, because the numbers it explains are no longer computed there.

@@ -2,7 +2,8 @@
  * Builds a card fixed to the top of the canvas, with an icon at its left and a text label filling
  * the rest, and hands it to the connectivity checker. Build creates the three objects and returns
  * the card and its label; Attach stores those two in the checker's references. The label gets its
- * font and colour here but no text.
+ * font and colour here but no text. Each rect is placed in one of two ways: Pin holds a rect of
+ * fixed size at one point of its parent, and Inset fills the parent except for a strip at each side.
  */
 #include "services/NoConnectionPanel.h"
 
@@ -26,18 +27,34 @@
 // The cast is unchecked, so pass only objects made with CreateWith<RectTransform>.
 engine::RectTransform* Rect(engine::GameObject* go) { return static_cast<engine::RectTransform*>(go->GetTransform()); }
 
+// Holds `rt` at one point of its parent, given as a fraction of the parent's rectangle. Anchors and
+// pivot all sit at that point, so `size` is the rect's real size and `offset` moves it from there.
+void Pin(engine::RectTransform* rt, engine::Vector2 point, engine::Vector2 size, engine::Vector2 offset) {
+    rt->SetAnchorMin(point);
+    rt->SetAnchorMax(point);
+    rt->SetPivot(point);
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(offset);
+}
+
+// Stretches `rt` over its parent's full height and over its width, except for `left` units kept free
+// on the left and `right` units on the right. The anchors are the parent's corners, so the offsets
+// are distances from its edges; the right one points inwards and is therefore negative.
+void Inset(engine::RectTransform* rt, float left, float right) {
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetOffsetMin({left, 0});
+    rt->SetOffsetMax({-right, 0});
+}
+
 }  // namespace
 
 NoConnectionPanel::Parts NoConnectionPanel::Build(engine::Transform* canvasRoot) {
     engine::GameObject* card = engine::GameObject::CreateWith<engine::RectTransform>("NoConnectionPanel", canvasRoot);
     engine::RectTransform* rt = Rect(card);
-    // Anchors and pivot all sit at the top centre, so the size delta is the card's real size and
-    // the negative y hangs it below the top panel.
-    rt->SetAnchorMin({0.5f, 1});
-    rt->SetAnchorMax({0.5f, 1});
-    rt->SetPivot({0.5f, 1});
-    rt->SetSizeDelta({kWidth, NoConnectionPanel::kHeight});
-    rt->SetAnchoredPosition({0, -(S::kTopPanelHeight + S::kGap)});
+    // Held at the canvas's top centre; the negative y hangs the card below the top panel.
+    Pin(rt, {0.5f, 1}, {kWidth, NoConnectionPanel::kHeight}, {0, -(S::kTopPanelHeight + S::kGap)});
     auto* back = card->AddComponent<engine::Image>();
     back->sprite = S::SlicedPicture("panel", kPanelBorder);
     back->type = engine::DrawImageMode::Sliced;
@@ -45,11 +62,8 @@
 
     engine::GameObject* icon = engine::GameObject::CreateWith<engine::RectTransform>("Icon", card->GetTransform());
     engine::RectTransform* irt = Rect(icon);
-    irt->SetAnchorMin({0, 0.5f});
-    irt->SetAnchorMax({0, 0.5f});
-    irt->SetPivot({0, 0.5f});
-    irt->SetSizeDelta({kIcon, kIcon});
-    irt->SetAnchoredPosition({S::kMargin, 0});
+    // Held at the middle of the card's left edge, one margin in.
+    Pin(irt, {0, 0.5f}, {kIcon, kIcon}, {S::kMargin, 0});
     auto* img = icon->AddComponent<engine::Image>();
     img->sprite = S::Picture("icons/no_connection");
     img->preserveAspect = true;
@@ -57,16 +71,8 @@
 
     engine::GameObject* label = engine::GameObject::CreateWith<engine::RectTransform>("Text", card->GetTransform());
     engine::RectTransform* lrt = Rect(label);
-    lrt->SetAnchorMin({0, 0});
-    lrt->SetAnchorMax({1, 1});
-    lrt->SetPivot({0.5f, 0.5f});
     // Room for the icon on the left, the panel padding on the right.
-    const float left = S::kMargin + kIcon + S::kGap;
-    // Stretched anchors make this an inset from the card's size. With a margin of 40 and a gap of
-    // 20, left is 156: the label is 196 narrower than the card, and moving its centre by 58 leaves
-    // 156 free on the left and 40 on the right.
-    lrt->SetSizeDelta({-(left + S::kMargin), 0});
-    lrt->SetAnchoredPosition({(left - S::kMargin) / 2, 0});
+    Inset(lrt, S::kMargin + kIcon + S::kGap, S::kMargin);
     auto* text = label->AddComponent<engine::Text>();
     text->font = S::BodyFont();
     text->fontSize = S::kBodySize;
